The colour lists offer only colour names with swatches, so a user who does not know the code by heart cannot tell which digit, multiplier or tolerance a colour stands for before choosing it. Each open list should show that value beside the colour name, and expose it to screen readers as the item's description. Multipliers should follow the locale's number format, also after a locale change. The popup may grow wider to fit. With a closed digit or multiplier list focused, typing a digit should pick the colour for that digit or power of ten. Item names and their order must stay.

The band tables hold more than the window passes on. A MultiplierColor has a powerOfTen, a ToleranceColor has a tolerance text, and a DigitColor stands for its own index. Today fillFromBandTable reads the list's bandTable property, chooses one of the three tables and hands it to fillList. The entries that come out of this are probably just a swatch and a name, so the user has to know the code already or pick colours one by one and watch the result.

The same gap exists at the keyboard. Qt's QComboBox searches by the start of the item text, and no colour name starts with a digit. Typing 3 on a closed digit list therefore finds nothing, although the fourth entry is exactly the colour for 3. Showing the values and accepting them as keys are two sides of one need: the lists should deal in numbers as well as in colours.

The simplest option would be to append the value to the item text, for example a name followed by the multiplier. I reject that because the text is also what the closed list displays and what type-ahead matches, and tests or other code may rely on itemText. Keeping the names untouched and storing the value under a separate item role is safer.

For that role I choose Qt::AccessibleDescriptionRole, under the local name MeaningRole. Qt's accessibility layer reads an item's description from it, so screen readers get the same string that the popup paints, and there is only one copy to keep right. The digit key goes into a second role, Qt::UserRole + 1. I leave Qt::UserRole itself free so that currentData() on these lists does not start returning something because of this work.

Painting is the job of a small QStyledItemDelegate subclass. It lets the base class draw the item first and then draws the meaning right-aligned in the same rectangle, using HighlightedText on the selected row and Text elsewhere. It needs no signals or slots, so it can live in the anonymous namespace without the Q_OBJECT macro. setItemDelegate does not take ownership, so the delegate gets the list as its parent.

Replacing the delegate has a visible side effect. In styles that draw a combo box popup like a menu, Qt's own delegate probably paints a tick beside the current entry, and ours does not. The current entry is still highlighted when the popup opens, so I accept that. Asking for the view and the delegate also creates each popup when the form is built instead of at first opening; with five short lists that should be a small cost, but it is worth knowing about.

Width needs care, because the popup normally takes its width from the closed list, and a long multiplier would run into the colour name. The delegate's sizeHint therefore adds the width of the meaning plus a gap and a margin, and fitPopup sets the view's minimum width from sizeHintForColumn(0), the frame and a scroll bar. The scroll bar matters because the multiplier table has twelve entries and a combo box shows ten by default in styles that scroll.

I write multipliers as plain factors rather than exponents, because a factor can be read at a glance. factorText uses QLocale, with as many decimals as a negative power needs and none otherwise. Orange in the multiplier table has power 3, so its entry has no description under the present lines. With the new ones it says ×1000, with a group separator where the locale uses one. Silver has power -2 and becomes ×0.01 or ×0,01, depending on the decimal separator. Tolerances keep the text that the table already has, comma included, since the tables fix that comma whatever the locale.

Because the factors depend on the locale, they go stale when it changes. At present changeEvent answers LocaleChange only by calling readLocale. The meanings have to be written again there, and the popup width measured again, since separators differ in width. Refilling the lists would disturb the selection, so writing item data is kept apart from adding items. setItemData changes neither the current index nor the text, so it does not emit currentIndexChanged.

That gives two operations that both need the right table, and I do not want the chain of property comparisons twice. The chain moves into withBandTable, which passes the table to a generic callable. fillFromBandTable uses it to fill the list, and writeMeanings uses it to describe the entries. A list whose property names none of the three tables still gets no entries, as now.

In changeEvent I look the lists up with findChildren instead of going through the ui members. A locale set on the form while setupUi runs would arrive before the combo boxes exist, and a lookup that returns an empty collection is harmless there, whereas a member pointer would not be. The comment about the result line keeping its separator stays true, and I add the reason for this lookup next to it.

For the keys, the form's existing eventFilter is the natural place, so the constructor installs the form as a filter on each list. pickByDigit looks at the typed text rather than the key code, because some keyboard layouts need Shift for digits, and it ignores anything typed with Ctrl, Alt or Meta. It then searches KeyDigitRole with findData. Typing 3 on the digit list gives index 3, while on the multiplier list it gives index 5, because Silver and Gold come first there. Under the present lines the same key leaves both lists where they were.

Some entries deliberately have no key. Silver and Gold in the multiplier list carry -2 and -1, which no typed digit can equal. Tolerances all carry -1, because a single digit would be ambiguous between values such as 5% and 0,5%. In those cases pickByDigit returns false and the event continues to QComboBox as before. When a digit does match, setCurrentIndex raises the same change signal as a choice with the mouse, so the result should update by the usual route, which is probably the handler bound to that signal.

A test should build the form and check that every itemText still equals the table's name, that the AccessibleDescriptionRole of multiplier entry 5 ends in the factor for power 3, and that tolerance entries carry the table's text unchanged. It should send the digit 3 to the digit and multiplier lists and expect indexes 3 and 5, send it to the tolerance list and expect no move, and send Ctrl+3 and expect no move either. Finally, it should change the default locale, deliver a LocaleChange event, and check that the entry for power -2 uses the new decimal separator while the current index stays the same.

@@ -4,17 +4,22 @@
 #include "window/lineeditor.h"
 #include "ui_mainunit.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -57,6 +62,53 @@
     QPixmap m_pixmap;
 };
 
+// What a colour stands for in its list. It is kept where screen readers look for an item's
+// description, and the open list paints it from there.
+constexpr int MeaningRole = Qt::AccessibleDescriptionRole;
+
+// The digit that picks a colour when typed on the closed list; negative where none does.
+constexpr int KeyDigitRole = Qt::UserRole + 1;
+
+// Paints an entry of an open list as usual, with the colour's meaning at the right edge.
+class MeaningDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MeaningDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active)
+            ? QPalette::Active
+            : QPalette::Inactive;
+        const QPalette::ColorRole role = option.state.testFlag(QStyle::State_Selected)
+            ? QPalette::HighlightedText
+            : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -Margin, 0),
+            Qt::AlignRight | Qt::AlignVCenter, index.data(MeaningRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString meaning = index.data(MeaningRole).toString();
+        const int width = QFontMetrics(option.font).horizontalAdvance(meaning);
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(Gap + width + Margin, 0);
+    }
+
+private:
+    static constexpr int Gap = 16; // between the colour's name and its meaning
+    static constexpr int Margin = 6; // between the meaning and the edge
+};
+
 QIcon swatch(PaintColor color)
 {
     return QIcon(new SwatchEngine(QColor(color.r, color.g, color.b)));
@@ -74,16 +126,87 @@
     list->setCurrentIndex(0);
 }
 
+// A plain factor is read at a glance, an exponent is not. Its separators are the locale's.
+QString factorText(int powerOfTen)
+{
+    const double factor = std::pow(10.0, powerOfTen);
+    return QStringLiteral("×") + QLocale().toString(factor, 'f', std::max(0, -powerOfTen));
+}
+
+QString meaningOf(const DigitColor &, int index)
+{
+    return QString::number(index);
+}
+
+QString meaningOf(const MultiplierColor &entry, int)
+{
+    return factorText(entry.powerOfTen);
+}
+
+QString meaningOf(const ToleranceColor &entry, int)
+{
+    return fromUtf8(entry.tolerance);
+}
+
+int keyDigitOf(const DigitColor &, int index)
+{
+    return index;
+}
+
+// The negative powers match no digit, so silver and gold have no key.
+int keyDigitOf(const MultiplierColor &entry, int)
+{
+    return entry.powerOfTen;
+}
+
+// One digit cannot tell 5% from 0,5%.
+int keyDigitOf(const ToleranceColor &, int)
+{
+    return -1;
+}
+
+template <typename Table> void describeList(QComboBox *list, const Table &table)
+{
+    int index = 0;
+    for (const auto &entry : table) {
+        list->setItemData(index, meaningOf(entry, index), MeaningRole);
+        list->setItemData(index, keyDigitOf(entry, index), KeyDigitRole);
+        ++index;
+    }
+}
+
+// An open list takes its width from the closed one, which has no room for the meanings.
+void fitPopup(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
 // The form names the band table each list shows.
-void fillFromBandTable(QComboBox *list)
+template <typename Action> void withBandTable(const QComboBox *list, Action action)
 {
     const QString table = list->property("bandTable").toString();
     if (table == QLatin1String("DigitColors"))
-        fillList(list, DigitColors);
+        action(DigitColors);
     else if (table == QLatin1String("MultiplierColors"))
-        fillList(list, MultiplierColors);
+        action(MultiplierColors);
     else if (table == QLatin1String("ToleranceColors"))
-        fillList(list, ToleranceColors);
+        action(ToleranceColors);
+}
+
+// Writes item data only, so the selection stays and no change is raised.
+void writeMeanings(QComboBox *list)
+{
+    withBandTable(list, [list](const auto &table) { describeList(list, table); });
+    fitPopup(list);
+}
+
+void fillFromBandTable(QComboBox *list)
+{
+    withBandTable(list, [list](const auto &table) { fillList(list, table); });
+    list->setItemDelegate(new MeaningDelegate(list));
+    writeMeanings(list);
 }
 
 // The form was laid out in pixels for a classic Windows sans, which Linux lacks; Liberation
@@ -93,6 +216,25 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(16);
     return font;
+}
+
+// A digit typed on a closed list picks the colour that stands for it. In the multiplier list
+// the digit is the power of ten, so a colour has the same key there as in the digit lists.
+bool pickByDigit(QComboBox *list, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & commands)
+        return false;
+    // The text, not the key: some keyboard layouts need Shift for digits.
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isDigit())
+        return false;
+    const int index = list->findData(typed.at(0).digitValue(), KeyDigitRole);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -109,8 +251,10 @@
     // The form holds the position it opens at, but uic ignores it for a top-level window.
     move(MainFormWindow.left, MainFormWindow.top);
 
-    for (QComboBox *list : { ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5 })
+    for (QComboBox *list : { ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5 }) {
         fillFromBandTable(list);
+        list->installEventFilter(this); // for the digit keys
+    }
     readLocale();
 
     // Screen readers announce the field that has the focus, which is the spin edit's text.
@@ -276,14 +420,24 @@
         else if (event->type() == QEvent::Leave && !ui->Label1->hasSelectedText())
             setLineSelectable(false);
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *list = qobject_cast<QComboBox *>(watched);
+        if (list && pickByDigit(list, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TMainForm::changeEvent(QEvent *event)
 {
     // The line already shown keeps its separator; the next update uses the new one.
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         readLocale();
+        // Looked up, as a locale set by the form itself would arrive before the lists exist.
+        const QList<QComboBox *> lists = findChildren<QComboBox *>();
+        for (QComboBox *list : lists)
+            writeMeanings(list);
+    }
     QWidget::changeEvent(event);
 }
 
